The raw test client hands back a chunked answer with its framing still inside: the body holds the hexadecimal size lines and the closing zero chunk next to the data, so a test cannot compare it with what the service meant to send. When an answer says `Transfer-Encoding: chunked`, the body should be just the data, and trailer fields should appear after the ordinary headers. Chunked framing that is malformed or cut short should raise `std::runtime_error` instead of passing as a body. Answers to HEAD requests and 304 answers carry no chunks and must still be accepted.

The present `parse` finds the blank line that ends the head, collects the header lines, and then sets `response.body` to everything from `headEnd + 4` onwards. The comment above that assignment says so openly: there is no Content-Length or chunk decoding, because the end of the connection marks the end of the answer. That argument settles where the answer stops. It does not settle what the bytes in between mean.

For an answer with `Transfer-Encoding: chunked`, those bytes are not the content. They are a series of hexadecimal sizes, each followed by that many bytes and a line break, closed by a chunk of size zero. `Connection: close` does not forbid a server from framing its answer this way, so reading until the peer closes is no protection. A test that compares `body` with expected text then fails because of framing, or has to strip the framing itself.

Take an answer whose head contains `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `body` is all 15 of those bytes, including the size line and the zero chunk. With the decoding in place, the first size line gives 5, the five bytes `hello` are appended, the next size line gives 0, and the loop stops. `body` is then exactly `hello`.

A second example matters just as much: the remaining bytes are `a\r\nhello`, because the peer closed in the middle of a chunk. Today this comes back as an ordinary response with an eight-byte body, and nothing tells the caller that the answer is incomplete. Under the new code the size is 10 but only 5 bytes are left, so `decodeChunked` throws `std::runtime_error`. The framing states its own length, so I want the client to use that information.

I do the decoding in `parse` after all bytes have been read, not inside the receive loop. Decoding while reading would let the client stop at the zero chunk, but it would mix socket errors with framing errors and need state carried across partial reads. With the whole answer in `raw`, the decoder is a simple walk over offsets. It also keeps the existing rule that the peer's close ends the answer.

Another option is to leave `body` raw and offer the decoded form separately. That would need something new in the declared response type, and it would leave the obvious member holding the less useful value. A caller that asks for a body wants the content. The `Transfer-Encoding` header stays in `headers`, so a test can still check that the server chose this coding.

A chunked body may end with trailer fields between the zero chunk and the final blank line. They have the same `Name: value` form as the head, so I move the existing line loop into `parseFields` and call it for both. The handling of each line is unchanged: leading spaces after the colon go, trailing ones stay, and a line without a colon is skipped. Writing a second copy of that loop for trailers would invite the two to drift apart.

Trailers are appended to `headers` after the fields of the head. Because `header` returns the first match, a trailer that repeats a head field cannot change what a lookup by name gives, and the repeat can still be found by walking `headers`. The comment on `header` should mention this. Dropping trailers silently would be simpler, but a test client is more useful when it reports what arrived.

The search for the end of the trailers starts two bytes before the current position, at the line break of the zero-size line. With no trailers, the four-byte blank-line pattern matches right there, and `parseFields` gets a start that lies past its end, so it appends nothing. With a trailer such as `X-Sum: 12`, the match is at the end of that line and one field is appended. If the pattern is missing, or if bytes follow it, the decoder throws.

For the size itself I use `std::from_chars` with base 16, which needs `<charconv>`. `std::stoi`, which reads the status, is a poor fit here: it accepts leading white space and a sign, and its int range is narrower than a size. The characters after the digits must be the end of the line, a semicolon, a space or a tab. So `5;note=x` is read as 5 and the extension is ignored, while `5g` is rejected.

A huge declared size needs care, because adding it to an offset could wrap around. The decoder therefore compares the size with the number of bytes left, less two for the closing line break, after checking that at least two bytes are left. Only then does it look for the line break after the data. If the data is longer than declared, as in `4\r\nhello\r\n`, the bytes at that place are not `\r\n` and the answer is rejected instead of being decoded out of step.

Two kinds of answer may carry the header without any chunks: the answer to a HEAD request, and a 304. Decoding either would treat the empty remainder as a truncated body and throw. The status is already known inside `parse`, but the request method is not, so `rawHttpRequest` has to pass `method` along. For both cases the present assignment stays in use, as it does for answers without the chunked coding.

The coding name is compared without regard to case, through `sameIgnoringCase`, and trailing white space is cut first because the field parser keeps it. I decode only when `chunked` is the sole coding. A value such as `gzip, chunked` is left as it is today, since removing the chunks would still leave compressed bytes in `body`. The client sends no header of its own that asks for such a combination, so this is probably theoretical.

The smoke test uses this client for GET and POST requests under `/api` and checks `dropped` on a health request. Neither the signature of `rawHttpRequest` nor the `dropped` path changes, and answers without chunking get the same body as before. Tests for the new behaviour should pin down several chunks joined in order, a size with an extension, a trailer found through `header`, and a HEAD answer with an empty body. They should also check that a truncated chunk, a non-hexadecimal size and a missing zero chunk each throw `std::runtime_error`.

@@ -3,8 +3,8 @@
  * a RawHttpResponse. rawHttpRequest opens a Socket, whose destructor closes it on every exit path,
  * then sets send and receive timeouts, writes the complete request and reads until the peer
  * closes. The collected bytes go to parse, which splits them into status, headers and body at the
- * first blank line. A connection that ends with nothing read gives a response marked dropped
- * instead of a parse.
+ * first blank line and undoes the chunked transfer coding where the answer uses it. A connection
+ * that ends with nothing read gives a response marked dropped instead of a parse.
  */
 #include "support/fake_service/raw_http_client.h"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -57,7 +58,84 @@
     return true;
 }
 
-RawHttpResponse parse(const std::string& raw) {
+// Appends the "Name: value" lines of raw to fields, from lineStart up to end, the offset of the
+// "\r\n" that closes the last line. Nothing is appended when lineStart is already past end.
+void parseFields(const std::string& raw, std::size_t lineStart, std::size_t end,
+                 HeaderList& fields) {
+    while (lineStart < end) {
+        const auto lineEnd = raw.find("\r\n", lineStart);
+        const std::string line = raw.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            // Leading spaces after the colon are dropped and trailing ones kept, so "Content-Type:
+            // text/plain" gives "text/plain"; a line without a colon is skipped.
+            const auto valueStart = line.find_first_not_of(' ', colon + 1);
+            fields.emplace_back(
+                line.substr(0, colon),
+                valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+        }
+        lineStart = lineEnd + 2;
+    }
+}
+
+// True when chunked is the only transfer coding of the answer.
+bool isChunked(const RawHttpResponse& response) {
+    const auto coding = response.header("Transfer-Encoding");
+    if (!coding) {
+        return false;
+    }
+    // For a blank value find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    const auto length = coding->find_last_not_of(" \t") + 1;
+    return sameIgnoringCase(std::string_view(*coding).substr(0, length), "chunked");
+}
+
+// Reads the chunks that start at pos: their data goes to the body, and the trailer fields after
+// the last chunk go behind the headers. Throws std::runtime_error for broken or incomplete
+// framing.
+void decodeChunked(const std::string& raw, std::size_t pos, RawHttpResponse& response) {
+    while (true) {
+        const auto lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            throw std::runtime_error("chunked answer is cut short");
+        }
+        // The size is hexadecimal; a chunk extension after it is ignored.
+        std::size_t size = 0;
+        const char* const sizeLineEnd = raw.data() + lineEnd;
+        const auto [next, error] = std::from_chars(raw.data() + pos, sizeLineEnd, size, 16);
+        if (error != std::errc() ||
+            (next != sizeLineEnd && *next != ';' && *next != ' ' && *next != '\t')) {
+            throw std::runtime_error("bad chunk size: " +
+                                     raw.substr(pos, lineEnd - pos).substr(0, 64));
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Compared with the bytes left, because pos + size could overflow for a huge size.
+        const std::size_t left = raw.size() - pos;
+        if (left < 2 || size > left - 2) {
+            throw std::runtime_error("chunked answer is cut short");
+        }
+        if (raw.compare(pos + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk data does not end at its declared size");
+        }
+        response.body.append(raw, pos, size);
+        pos += size + 2;
+    }
+    // The search starts at the line break of the last size line, so that without trailers the
+    // blank line is found right there.
+    const auto trailerEnd = raw.find("\r\n\r\n", pos - 2);
+    if (trailerEnd == std::string::npos) {
+        throw std::runtime_error("chunked answer is cut short");
+    }
+    if (trailerEnd + 4 != raw.size()) {
+        throw std::runtime_error("bytes after the end of a chunked answer");
+    }
+    parseFields(raw, pos, trailerEnd, response.headers);
+}
+
+// method is that of the request, since an answer to HEAD has no body whatever its headers say.
+RawHttpResponse parse(const std::string& raw, std::string_view method) {
     RawHttpResponse response;
     const auto headEnd = raw.find("\r\n\r\n");
     // Anything that does not start with "HTTP/1." or has no blank line ending the head is
@@ -69,30 +147,22 @@
     // The status is the three characters after the first space: "HTTP/1.1 404 Not Found" gives
     // 404, and std::stoi throws on non-digits.
     response.status = std::stoi(raw.substr(raw.find(' ') + 1, 3));
-    while (lineStart < headEnd) {
-        const auto lineEnd = raw.find("\r\n", lineStart);
-        const std::string line = raw.substr(lineStart, lineEnd - lineStart);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            // Leading spaces after the colon are dropped and trailing ones kept, so "Content-Type:
-            // text/plain" gives "text/plain"; a line without a colon is skipped.
-            auto valueStart = line.find_first_not_of(' ', colon + 1);
-            response.headers.emplace_back(
-                line.substr(0, colon),
-                valueStart == std::string::npos ? std::string() : line.substr(valueStart));
-        }
-        lineStart = lineEnd + 2;
-    }
-    // The body is everything after the blank line, with no Content-Length or chunk decoding,
-    // because the connection's end marks the answer's end.
-    response.body = raw.substr(headEnd + 4);
+    parseFields(raw, lineStart, headEnd, response.headers);
+    // An answer to HEAD and a 304 may name the chunked coding without sending any chunk.
+    if (isChunked(response) && method != "HEAD" && response.status != 304) {
+        decodeChunked(raw, headEnd + 4, response);
+    } else {
+        // The body is everything after the blank line, with no look at Content-Length, because
+        // the connection's end marks the answer's end.
+        response.body = raw.substr(headEnd + 4);
+    }
     return response;
 }
 
 }  // namespace
 
-// Only the first header with a matching name is returned, so later repeats of that name are
-// reachable only through headers.
+// Only the first header with a matching name is returned, so later repeats of that name, among
+// them a trailer of a chunked answer that repeats a header, are reachable only through headers.
 std::optional<std::string> RawHttpResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (sameIgnoringCase(key, name)) {
@@ -164,7 +234,7 @@
         dropped.dropped = true;
         return dropped;
     }
-    return parse(raw);
+    return parse(raw, method);
 }
 
 }  // namespace mivor::test
